The fast-market benchmark sends its quote updates round all 500 symbols in turn, so only about one in 23 touches a row on screen. Real bursts usually hit the few contracts people are watching, and the benchmark has no way to drive that load. Let BENCH_HOT_PERCENT set the percentage of updates that goes to the first 22 rows, with the rest going to the other rows. It should apply alike to our lists and the pushing ones. Limit values to 0–100, report a non-zero setting as hot_pct, and keep today's even spread when it is unset or 0.

Both senders choose the symbol of update n as n % List::kRows and its tick as n / List::kRows + 1. That is a plain walk over the whole list. The heading comment gives 500 rows with 22 shown and 5,000 updates a second, so each row gets 10 updates a second and the shown rows together get 220. That is 4.4 percent of the load, and the other 95.6 percent goes to rows that nobody looks at.

This matters because the three ways differ mainly in what an update does to the screen. According to the heading comment, rowpush signals only the range of its row, so an update to a hidden row should cost little painting. Our own list asks for its visible rows every 250 ms, however often they change in between. An even spread is therefore kind to rowpush and hides the case where updates pile up on what is shown. The run length can already be changed through BENCH_SECONDS, but nothing steers where the updates land.

I want a percentage rather than a number of hot symbols. A percentage says directly how much of the load concerns the screen, and it keeps the remaining rows busy, so the data side still has a whole market to take in. The hot rows are the first kVisibleRows rows. In the pushing lists the row number is the symbol number, so those are the rows on screen as long as the table is not scrolled. For our own lists I assume that they probably show the symbols in the same order, and that should be checked once by eye with a high percentage.

The choice has to live in one place. runPush and centreFeed each carry their own copy of the modulo arithmetic, and if only one of them learned about hot rows, the comparison between ours and push would be worthless. So I put the row and the tick into a small UpdateTarget, computed by targetOf from n and the percentage, and both senders call it. It keeps no state, so the same n always gives the same target in every run of the same list.

Random draws would be the other obvious choice, but they would make two runs differ and would need a generator with a fixed seed. Integer arithmetic is enough. The number of hot updates before n is n * hot / 100, and update n is hot exactly when that count steps up at n + 1. This spaces the hot updates evenly instead of sending them in blocks of a hundred. Each group then uses its own running count to go round its own rows, so the tick of a row still rises by one on each visit.

Take n = 500. Today it gives row 0 with tick 2, and with the percentage unset the result stays the same, because a value of 0 takes the walk over all rows. With 50 percent, the hot count is 250 both before and after this update, so it is a cold one: it is number 250 of its group and goes to row 272 with tick 1. Update 501 moves the hot count from 250 to 251, so it is hot and goes to row 8 with tick 12. At that setting the shown rows receive 2,500 updates a second instead of 220.

The ends of the range need care. At 100 percent the count steps at every n, so the cold branch is never reached and the updates simply walk round the first 22 rows. Read with qEnvironmentVariableIntValue alone, a value of 0 cannot be told from an unset variable, and I let both mean the even spread. It does not mean that the shown rows get nothing, and the comment on hotPercent says so. Negative values are raised to 0 and values above 100 are lowered to 100, so a mistyped number cannot produce a row outside the list. A static_assert makes sure that some rows are left for the cold group.

For sending, the variable is read once, before the sending lambda is made, and the lambda captures the number. Reading the environment inside the lambda would repeat the lookup for every update on the worker thread, which is pointless work in a benchmark that tries to hold a fixed rate.

A run with a changed load must be recognisable in its output, so report adds a hot_pct counter when the percentage is not zero. Without the setting the counters are the same as today, and anyone comparing old and new default runs sees no new column. The figures stored under each name keep their form. If the closing table states the load in words, its text probably describes only the default, and that is worth checking.

A test should pin down targetOf more than the timings. With 0, the targets must equal the plain modulo and division for the first few thousand updates. With 50, any hundred consecutive updates must contain exactly fifty with a row below 22, and the ticks of any one row must rise by one from visit to visit. With 100, no row of 22 or above may appear. The heading comment also has to change, since it says that the updates always go across all symbols.

@@ -1,6 +1,9 @@
 // A fast market under the quote lists: 500 rows of which 22 are shown,
-// while a worker thread drives 5,000 quote updates a second across all
-// symbols for 10 s (BENCH_SECONDS to change it). Three ways, one run each:
+// while a worker thread drives 5,000 quote updates a second for 10 s
+// (BENCH_SECONDS to change it). The updates go round all symbols in turn,
+// so few of them concern a shown row; with BENCH_HOT_PERCENT=1..100 that
+// share of them goes round the symbols of the first 22 rows and the rest
+// round the other symbols. Three ways, one run each:
 //   ours     the real list (futures CQuoteDisplayView, stocks CSockQuote's
 //            Hong Kong list) over the bridge, the bus and the market centre:
 //            updates only reach the centre, the list asks for its visible
@@ -51,6 +54,41 @@
 {
     const int s = qEnvironmentVariableIntValue("BENCH_SECONDS");
     return s > 0 ? s : 10;
+}
+
+// The share of the updates that goes to the shown rows, in percent; 0 (also
+// when unset) spreads the updates evenly over all rows.
+int hotPercent()
+{
+    return qBound(0, qEnvironmentVariableIntValue("BENCH_HOT_PERCENT"), 100);
+}
+
+// Where one update goes: its row, and the tick that moves the row's prices.
+struct UpdateTarget
+{
+    int row;
+    int tick;
+};
+
+// The target of update `n`. It depends on nothing but the arguments, so
+// every way of showing a list gets the same sequence of updates.
+template <class List>
+UpdateTarget targetOf(uint64_t n, int hot)
+{
+    static_assert(List::kRows > kVisibleRows, "some rows must stay out of sight");
+    // Update `k` of a group that goes round `rows` rows from `first` on;
+    // each round is the next tick.
+    const auto inTurn = [](uint64_t k, int first, uint64_t rows) {
+        return UpdateTarget{first + int(k % rows), int(k / rows) + 1};
+    };
+    if (hot == 0)
+        return inTurn(n, 0, List::kRows);
+    // An update is hot when the count of hot ones steps up with it, which
+    // spaces them evenly among the others.
+    const uint64_t hotBefore = n * uint64_t(hot) / 100;
+    if ((n + 1) * uint64_t(hot) / 100 > hotBefore)
+        return inTurn(hotBefore, 0, kVisibleRows);
+    return inTurn(n - hotBefore, kVisibleRows, List::kRows - kVisibleRows);
 }
 
 // Counts the paints of a viewport, keeps the worst lateness of a precise
@@ -188,6 +226,9 @@
     state.counters["sent"] = f.sent;
     state.counters["applied"] = f.applied;
     state.counters["visible_rows"] = visible;
+    // Only a run with a changed load carries the mark.
+    if (const int hot = hotPercent())
+        state.counters["hot_pct"] = hot;
 }
 
 // ---- the pushing lists ------------------------------------------------------
@@ -255,9 +296,11 @@
     std::atomic<uint64_t> applied{0};
     QWidget* viewport = table->viewport();
     Meter meter(viewport);
+    const int hot = hotPercent();
     auto send = [&](uint64_t n) {
-        const int i = int(n % List::kRows);
-        typename List::Row row = List::row(i, List::quote(i, int(n / List::kRows) + 1));
+        const UpdateTarget target = targetOf<List>(n, hot);
+        const int i = target.row;
+        typename List::Row row = List::row(i, List::quote(i, target.tick));
         QMetaObject::invokeMethod(
             &receiver,
             [&model, &applied, &meter, viewport, i, row, wholeModel] {
@@ -299,9 +342,11 @@
 std::function<void(uint64_t)> centreFeed(std::atomic<uint64_t>& applied)
 {
     MarketDataCenter* c = &centre();
-    return [c, &applied](uint64_t n) {
-        const int i = int(n % List::kRows);
-        const market_quote::BaseQuotData q = List::quote(i, int(n / List::kRows) + 1);
+    const int hot = hotPercent();
+    return [c, hot, &applied](uint64_t n) {
+        const UpdateTarget target = targetOf<List>(n, hot);
+        const int i = target.row;
+        const market_quote::BaseQuotData q = List::quote(i, target.tick);
         QMetaObject::invokeMethod(
             c,
             [c, i, q, &applied] {
